With AutoCloseQts on, the editor adds a closing quote or bracket but then ignores it. Typing the closing character yourself leaves a surplus one in the text, Backspace inside an empty pair leaves the partner behind, and Enter between `{` and `}` puts the caret right in front of the brace.

Typing a closing character that already closes a pair on that line should just move the caret past it. Backspace in such an empty pair should remove both characters. With AutoIndent also on, Enter in empty braces should give an indented line between them. With AutoCloseQts off, these keys should work as today.

The partner is added in one place, at the end of `TypeChar`: when `AutoCloseQts()` is on, `ClosingPartner(c)` is appended to `typed` and both characters go in through `Type`. Nothing afterwards takes account of that partner. A closing character typed by hand goes through the same lines as any other character, Backspace deletes only what lies left of the caret, and `Enter` breaks the line at the caret whatever stands on either side of it. The setting therefore saves a keystroke and then usually costs one.

Two inputs in insert mode show it, assuming no automatic entity takes the characters. Typing `(`, `a`, `)` on an empty line gives `()`, then `(a)` with the caret at column 2, and then the typed `)` is inserted as well, so the line ends as `(a))`. Quotes are worse, because a closing quote is also an opening one and gets its own partner: `"`, `x`, `"` ends as `"x"""`. With the new lines both third keystrokes only move the caret to column 3, and the lines stay `(a)` and `"x"`.

The simplest rule would be to step over whenever the next character equals the typed one. It is wrong when the line really lacks a closing character: in `((a)` with the caret before the `)`, the user typing `)` most likely wants the missing one. So I check that the character at the caret answers an opening one. For brackets I count the openings left of the caret that are still unclosed, and the closings right of it that no later opening uses up. The step is taken only if there is at least one such opening and enough closings for them all. In `((a)` that is two against one, so `)` is inserted as now; in `(f())` with the caret between the inner brackets it is two against two, so the caret moves.

Quotes have no direction, so counting depth does not work for them. There I use parity: the quote at the caret closes a pair when an odd number of the same quote stands before it on the line. An apostrophe earlier on the line can upset this count. With `don't ''` and the caret between the last two quotes, two quotes stand to the left, so the typed quote is inserted with a partner as it is today. That is no worse than the present result, and I prefer it to stepping over a quote that opens something else.

The alternative is to remember which partners the editor inserted. That would be exact, but it needs state that every other edit, undo and caret move has to keep valid or discard, and it would know nothing about a pair already in a loaded file. Reading the line at the moment of the key press needs no state. Its limit is that only one line is considered, so a `}` whose `{` stands on an earlier line is not treated as the end of a pair, and typing `}` before it still inserts one.

The comparison has to respect user-perceived characters, since the caret only stands at stops. If a `)` carries a combining mark, moving one column would put the caret inside a cluster. I therefore compare the text from the caret to `NextStop` with the single closing byte, which also fails at the end of the line, where that text is empty. The opening character is examined the same way through `PreviousStop`. The counting itself can go byte by byte, because the bytes of a multi-byte UTF-8 sequence never equal an ASCII quote or bracket.

In `TypeChar` the check comes after the automatic entity step, so a character that has an entity still becomes that entity. It applies only when the selection is empty; with a selection, `DeleteSelection` and the insertion run as before. The caret is moved with `PlaceCaretCollapsed`, because a closing bracket is often a shifted key and must not extend the selection. The method returns false in this case: its declared contract reports true only when the character itself went into the text, and here it does not. Overwrite mode takes the same path, which also stops a quote typed over its partner from growing the line.

For Backspace the new branch stands before the ordinary single-character deletion. If the caret is inside an empty pair, the range from one column left to one column right goes in one `DeleteRange`, with the same `Collapsed` handling as the deletion beside it. On `()` with the caret at column 1, the present lines leave `)` and the new ones leave an empty line. Because the same pair check applies, `(()` with the caret at column 2 loses only the inner `(` and becomes the balanced `()`.

Enter has to decide before the break, because afterwards the two braces are on different lines. I take the caret after `DeleteSelection`, so a selection that fills the braces is removed first and the braces then count as empty. With `  {}`, the caret between the braces and a `TabLength` of 4, the present lines give `  {` and `  }` with the caret at column 2 of the second line. The new lines give `  {`, a line of six spaces and `  }`, with the caret at column 6 of the middle line.

The order of those edits matters. The second break uses `Stays`, so the caret remains on the middle line. `CopyIndent` then fills that line from the one above it, and a second call copies the same spaces in front of `}`. Only after that does the extra step go in, otherwise the closing brace would be indented by it too. `InsertText` on the document returns nothing for an empty string, so a `TabLength` of 0 just skips the step, and I clamp a negative value to 0 before building the string. Brackets and quotes do not open a block, and Enter without `AutoIndent` only breaks the line.

One effect goes beyond a user's own typing. The host can type text key by key through `TypeKeys`, so text that contains its own closing character probably goes through this path too and would no longer leave a surplus partner. Whether any caller compensates for that surplus today still has to be checked, as does how the completion list reacts when a closing character returns false.

Tests should pin the text and the caret for `(a)` and `"x"` typed in full, the insertion in `((a)`, and a closing bracket that carries a combining mark. For Backspace they should cover `()` and `(()`, and for Enter the braces with and without `AutoIndent`. Each of the three keys also needs a case with `AutoCloseQts` off, where the new checks are skipped and the result must be the present one.

@@ -4,6 +4,10 @@
 #include "editor/model/LineLayout.h"
 #include "platform/KeyState.h"
 #include "platform/Utf8.h"
+
+#include <algorithm>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -20,6 +24,54 @@
     }
 }
 
+// The opening character a typed character closes, or 0.
+char OpeningPartner(char32_t c)
+{
+    switch (c) {
+    case '\'': return '\'';
+    case '"': return '"';
+    case ')': return '(';
+    case '}': return '{';
+    case ']': return '[';
+    default: return 0;
+    }
+}
+
+// Whether the character at `column` is `closing` and closes a pair opened before it on the
+// line. Brackets short of a closing one do not count as closed; a quote closes when an odd
+// number of its kind stands before it.
+bool ClosesPairAt(std::string_view line, int column, char closing)
+{
+    // With a combining mark on it, it is another character.
+    if (ColumnsText(line, column, NextStop(line, column)) != std::string_view(&closing, 1)) return false;
+    const char opening = OpeningPartner(closing);
+    const size_t at = ByteOfColumn(line, column);
+    const std::string_view left = line.substr(0, at), right = line.substr(at);
+    if (opening == closing) return std::count(left.begin(), left.end(), closing) % 2 == 1;
+    int open = 0; // opened on the left and not closed there
+    for (const char b : left) {
+        if (b == opening) ++open;
+        else if (b == closing && open > 0) --open;
+    }
+    int inner = 0, closings = 0; // those on the right that close nothing opened there
+    for (const char b : right) {
+        if (b == opening) ++inner;
+        else if (b == closing && inner > 0) --inner;
+        else if (b == closing) ++closings;
+    }
+    return open > 0 && closings >= open;
+}
+
+// The opening character of the empty pair around `column`, or 0 when there is none.
+char EmptyPairAround(std::string_view line, int column)
+{
+    const std::string_view left = ColumnsText(line, PreviousStop(line, column), column);
+    if (left.size() != 1) return 0;
+    const char closing = ClosingPartner(left[0]);
+    if (!closing || !ClosesPairAt(line, column, closing)) return 0;
+    return left[0];
+}
+
 } // namespace
 
 bool TEditingKeys::DeleteSelection()
@@ -49,6 +101,16 @@
     if (settings.AutoEncode()) {
         if (const auto entity = FEntities.EntityFor(c)) {
             H.InsertText(*entity);
+            return false;
+        }
+    }
+
+    const TSelectionSpan s = H.Selection();
+    if (settings.AutoCloseQts() && OpeningPartner(c) && s.Start == s.End) {
+        // The closing character is there already: the caret only steps over it.
+        const TPoint caret = H.GetCaretPoint();
+        if (ClosesPairAt(H.Document()[caret.Y], caret.X, static_cast<char>(c))) {
+            H.PlaceCaretCollapsed({caret.X + 1, caret.Y}, true);
             return false;
         }
     }
@@ -70,9 +132,21 @@
     TCaretHidden hidden(H);
     DeleteSelection();
     H.SetScrollX(0);
-    const TEditResult broken = H.Document().BreakLine(H.GetCaretPoint());
+    TEditDocument& doc = H.Document();
+    const TPoint caret = H.GetCaretPoint();
+    const bool opensBlock = settings.AutoCloseQts() && EmptyPairAround(doc[caret.Y], caret.X) == '{';
+    const TEditResult broken = doc.BreakLine(caret);
     H.ApplyEdit(broken, TCaretAfterEdit::Follows);
-    if (settings.AutoIndent()) H.ApplyEdit(H.Document().CopyIndent(broken.Caret.Y), TCaretAfterEdit::Follows);
+    if (!settings.AutoIndent()) return;
+    // Between empty braces the closing one goes a line further down.
+    if (opensBlock) H.ApplyEdit(doc.BreakLine(broken.Caret), TCaretAfterEdit::Stays);
+    const TEditResult indent = doc.CopyIndent(broken.Caret.Y);
+    H.ApplyEdit(indent, TCaretAfterEdit::Follows);
+    if (!opensBlock) return;
+    // The closing brace takes the indent before the caret's line gets its further step.
+    H.ApplyEdit(doc.CopyIndent(broken.Caret.Y + 1), TCaretAfterEdit::Stays);
+    const std::string step(size_t(std::max<int>(settings.TabLength(), 0)), ' ');
+    if (const auto stepped = doc.InsertText(indent.Caret, step)) H.ApplyEdit(*stepped, TCaretAfterEdit::Follows);
 }
 
 bool TEditingKeys::DeleteWholeEntity()
@@ -101,6 +175,9 @@
     } else if (doc.AtIndentStep(caret, settings.TabLength())) {
         // Un-indent by one step.
         H.ApplyEdit(doc.Unindent(caret, settings.TabLength()), TCaretAfterEdit::Follows);
+    } else if (settings.AutoCloseQts() && EmptyPairAround(doc[caret.Y], caret.X)) {
+        // An empty pair goes as it came, both characters at once.
+        H.ApplyEdit(doc.DeleteRange({caret.X - 1, caret.Y}, {caret.X + 1, caret.Y}), TCaretAfterEdit::Collapsed);
     } else if (caret.X > 0) {
         // A user-perceived character at a time: a letter with its marks, an emoji sequence.
         H.ApplyEdit(doc.DeleteRange({PreviousStop(doc[caret.Y], caret.X), caret.Y}, caret), TCaretAfterEdit::Collapsed);
